The tensor fuzz target never calls the tensor's in-place setters: SetNull, SetUnit and SetComponents. A setter that stored wrong values or disturbed the basis would go unnoticed. Fuzz all three, checking the resulting components and that the basis survives, null component pointer included.

Each step draws a number from 0 to 24 and switches on it. The last numbered case works on the matrix m, and the remaining draw, 24, falls to default, which replaces u with a fresh tensor. No step calls SetNull, SetUnit or SetComponents. These three matter more than a plain getter, because they overwrite t while its basis has to stay, and they are documented to do exactly that. SetComponents also promises that a null pointer changes nothing.

The expected state is easy to build independently. The constructor that takes six components and a basis pointer makes a private copy of the basis, and with a null component array it leaves the unit components. So I copy the basis before calling the setter, construct the expected tensor from that copy, and compare the two with SameBits. I prefer this to operator==, which is tolerant and treats a NaN as equal to nothing, so it would fail on legitimate fuzzed values. I also prefer it to bare calls without a check, since those would only catch crashes. SetUnit and SetNull share one case with a coin flip, and SetComponents gets its own, so that the zero, unit or fuzzed components stay in t for later steps.

The range has to grow to 0 to 26 along with the two cases; otherwise 24 would no longer reach default and u would stop being refreshed. A draw of 24 replaces u today; afterwards it runs SetUnit or SetNull, and 26 replaces u. The cost is that inputs in an existing corpus will decode to different operations. That is acceptable for a fuzz target, but a saved reproducer may need to be found again.

As an example, take t with basis diag(2, 1, 1). If SetUnit wrongly reset the basis to the identity, no present step would notice, because none calls it. With the new case, the expected tensor still carries diag(2, 1, 1), so the check fails and the target aborts. With a correct library, SetComponents given six values, one of them NaN, and then given a null pointer must still match the tensor constructed from those same six values.

@@ -98,7 +98,7 @@
     // checked to have left t exactly as it was.
     const T before = t;
     try {
-        switch (in.ConsumeIntegralInRange(0, 24)) {
+        switch (in.ConsumeIntegralInRange(0, 26)) {
         case 0:
             t += u;
             break;
@@ -214,6 +214,26 @@
             m /= fuzz::Value(in);
             m.IsMatID();
             break;
+        case 24: {
+            // The expected tensor is built from a copy of the basis; null components mean the unit ones.
+            M basis = t.GetBasis();
+            const double zero[6] = {};
+            const bool unit = in.ConsumeBool();
+            unit ? t.SetUnit() : t.SetNull();
+            Check(SameBits(t, T(unit ? nullptr : zero, &basis)), "SetUnit and SetNull keep the basis");
+            break;
+        }
+        case 25: {
+            // The second call passes a null pointer, which must leave the six values just set.
+            M basis = t.GetBasis();
+            double c[6];
+            for (double& x : c)
+                x = fuzz::Value(in);
+            t.SetComponents(c);
+            t.SetComponents(nullptr);
+            Check(SameBits(t, T(c, &basis)), "SetComponents stores the values and keeps the basis");
+            break;
+        }
         default:
             // Replaces the second operand, so later steps mix in fresh tensors.
             u = Tensor(in);
